The archive source tests check a damaged entry in one arrangement only: the damage sits in the first archive, in its only entry, and a later archive holds a healthy copy. Nothing pins down how far one bad entry reaches. A source that refused everything from an archive with one damaged entry, or that reported damage in a later archive after an earlier one had the file, would still pass. Please cover healthy entries beside a damaged one in a single archive, and lookups across several archives that the damaged entry should not answer. The existing damage check must stay.

The present damage test builds an archive with one entry, portal id 1 holding 4096 zero bytes, flips the byte at offset 24, puts that archive ahead of a healthy one that holds {2} for the same key, and expects DecompressionFailed. That proves that a later copy does not replace a damaged entry. It says nothing about the opposite mistake, where damage spreads to lookups that have nothing to do with it.

That second mistake matters because of what these sources promise. MultiArchiveSource is documented to let the first archive that has the key answer, so a damaged copy in a later archive should go unnoticed as long as an earlier archive has the file. An archive that lacks the key should be passed over, whether or not something else in it is broken. For ArchiveSource, a lookup reads the index records of its search and the one entry it returns, so a broken frame should cost exactly that entry and no other.

The reason these cases are missing is probably that the setup is awkward to repeat. The damage steps are written inline in the one test: create a writer, add the entry, finish, read the file back, flip a byte, reopen it from memory and check every step except the read and the flip. Two more tests in the same style would bury a few lookups under three copies of that. So I want the damage step as a helper first, and then the new cases become short.

I make the helper take a QmaReader and return a damaged one, instead of giving it a list of files. The neighbouring archive_of already turns a list of files into an open reader, and a reader exposes file_len and source, so damage_first_entry can copy the bytes out with read_exact_at_compat, flip one and hand the result to open_bytes. The alternative is to split archive_of into a writing half and an opening half, which means reworking a function that other tests depend on just to reach a path on disk. With the reader as input, archive_of stays as it is, and the test file no longer needs read_file, so its using declaration goes too.

The helper depends on two facts, and its comment should state both. The header takes bytes 0 to 23 and stored bytes follow in the order of adding, so offset 24 is the first byte of whichever entry was added first. The flip produces a decompression failure only if that entry is stored as a zstd frame. An entry such as {5} is stored as it is, because a frame would not be shorter, and flipping its byte would read back as 0xFA without any error. That is why the damaged entry is always 4096 equal bytes in these tests.

Moving the setup into a function changes how its checks fail. The inline version uses ASSERT_TRUE, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed read or reopen still fails the test. For the flip I use at(24) instead of plain indexing, so a file that came out too short throws, and does not write outside the buffer. The existing test also passes a type id of 1 explicitly, while archive_of probably derives its own. The lookup goes by namespace and file id, so this does not affect what the test proves.

For a single archive, I use three entries: portal id 1 with 4096 zero bytes, portal id 2 with {5}, and cell id 1 with 4096 sevens. After the flip, portal 1 must give DecompressionFailed, portal 2 must give {5}, and cell 1 must give its 4096 sevens. The cell entry earns its place twice: it shares the id of the damaged entry under another namespace, and it is large enough to be compressed, so a healthy frame is decompressed from the same damaged file.

For several archives, I put the damaged one in the middle. The first archive holds {1} for portal 1, the middle one holds only the damaged portal 1, and the last holds {3} for portal 2. Asking for portal 1 must give {1}, since the first archive answers before the damage is reached. Asking for portal 2 must give {3}, since the first two archives lack it and the lookup has to continue past the damaged one. Today no test has a damaged archive in either of those positions.

The existing damage test keeps its name, its second archive and its expectation of DecompressionFailed, and only its setup becomes shorter. I leave out assertions on the file id carried by the error, because the question here is which lookups fail, not how the failure is worded. All the new expectations follow from the documented behaviour of the sources, so they should hold with the library as it stands.

@@ -2,6 +2,7 @@
  * Tests that ArchiveSource looks up entries in one archive by namespace and file id, and that
  * MultiArchiveSource asks its archives in order and takes the first one that has the key. A
  * damaged entry in an earlier archive is reported rather than replaced by a later archive's copy.
+ * Lookups that a healthy entry answers are not disturbed by a damaged one.
  * Each archive is written with QmaStreamWriter in a temporary directory and then reopened with
  * QmaReader.
  */
@@ -18,7 +19,6 @@
 namespace {
 
 using quillmarsh::testing::open_bytes;
-using quillmarsh::testing::read_file;
 using quillmarsh::testing::TempDir;
 
 // Builds an archive from (namespace, id, data) triples. The third argument to add is the id's top
@@ -34,6 +34,18 @@
   return std::move(*reader);
 }
 
+// The same archive with the entry that was added first damaged. The header takes bytes 0..23, so that
+// entry's stored bytes begin at 24. The entry must be one that is stored compressed: the flip then
+// breaks its zstd frame, while bytes stored as they are would read back changed without an error.
+QmaReader damage_first_entry(const QmaReader& healthy) {
+  Bytes bytes(healthy.file_len());
+  EXPECT_TRUE(healthy.source().read_exact_at_compat(bytes, 0));
+  bytes.at(24) ^= 0xFF;  // the frame's first byte
+  auto reader = open_bytes(std::move(bytes));
+  EXPECT_TRUE(reader);
+  return std::move(*reader);
+}
+
 TEST(ArchiveSource, FetchesByNamespaceAndId) {
   // The same id under two namespaces resolves to two different entries, so the lookup key is the
   // pair and not the id alone.
@@ -43,6 +55,18 @@
   auto missing = source.get_file_by_key({"eor/portal", 0x02000001});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(), "File ID 02000001 not found in provider");
+}
+
+TEST(ArchiveSource, DamagedEntryLeavesTheOthersReadable) {
+  // Only portal:1 is damaged. The next id in its namespace and the same id in the other namespace,
+  // which is compressed as well, still come back whole.
+  const ArchiveSource source(damage_first_entry(archive_of(
+      {{"eor/portal", 1, Bytes(4096, 0)}, {"eor/portal", 2, {5}}, {"eor/cell", 1, Bytes(4096, 7)}})));
+  auto result = source.get_file_by_key({"eor/portal", 1});
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().get_if<DatError::DecompressionFailed>(), nullptr);
+  EXPECT_EQ(source.get_file_by_key({"eor/portal", 2}), Bytes{5});
+  EXPECT_EQ(source.get_file_by_key({"eor/cell", 1}), Bytes(4096, 7));
 }
 
 TEST(MultiArchiveSource, FirstArchiveThatHasTheFileWins) {
@@ -60,19 +84,8 @@
 }
 
 TEST(MultiArchiveSource, DamagedEntryIsNotReplacedByALaterArchive) {
-  TempDir dir;
-  auto writer = QmaStreamWriter::create(dir / "d.qma");
-  ASSERT_TRUE(writer);
-  ASSERT_TRUE(writer->add("eor/portal", 1, 1, Bytes(4096, 0)));  // compressed
-  ASSERT_TRUE(std::move(*writer).finish());
-  Bytes bytes = read_file(dir / "d.qma");
-  // The header takes bytes 0..23, so the only entry's stored bytes begin at 24.
-  bytes[24] ^= 0xFF;  // the frame's first byte
-  auto damaged = open_bytes(std::move(bytes));
-  ASSERT_TRUE(damaged);
-
   std::vector<QmaReader> readers;
-  readers.push_back(std::move(*damaged));
+  readers.push_back(damage_first_entry(archive_of({{"eor/portal", 1, Bytes(4096, 0)}})));
   readers.push_back(archive_of({{"eor/portal", 1, {2}}}));
   const MultiArchiveSource source(std::move(readers));
   // The decompression failure in the first archive is returned as it is; the second archive's {2}
@@ -82,5 +95,17 @@
   EXPECT_NE(result.error().get_if<DatError::DecompressionFailed>(), nullptr);
 }
 
+TEST(MultiArchiveSource, DamageDoesNotDisturbKeysAnsweredElsewhere) {
+  // The middle archive holds only a damaged portal:1. The first archive answers id 1 before the
+  // damage is reached, and id 2, which the middle archive lacks, falls through to the last one.
+  std::vector<QmaReader> readers;
+  readers.push_back(archive_of({{"eor/portal", 1, {1}}}));
+  readers.push_back(damage_first_entry(archive_of({{"eor/portal", 1, Bytes(4096, 0)}})));
+  readers.push_back(archive_of({{"eor/portal", 2, {3}}}));
+  const MultiArchiveSource source(std::move(readers));
+  EXPECT_EQ(source.get_file_by_key({"eor/portal", 1}), Bytes{1});
+  EXPECT_EQ(source.get_file_by_key({"eor/portal", 2}), Bytes{3});
+}
+
 }  // namespace
 }  // namespace quillmarsh::dat
